When a picture is refused because of its format, the log only says "not a PNG picture" or "not a PNG or TIFF picture". That leaves whoever supplied the picture guessing, because a JPEG renamed to .png and a PNG spoiled by a text-mode copy produce the same words. Please let that error line also say what the data looks like when it is recognisable: the common picture formats, with the size where it can be read, and PNGs whose signature was damaged or cut short. Unrecognised data should keep today's line, and what loads must not change.

The two refusals at the end of `decodeImage` are the whole of what a person learns when a picture has the wrong format. One prints "not a PNG picture", the other "not a PNG or TIFF picture", and both add only the name. The function chooses by signature through `isPng` and `isTiff`, so the extension plays no part. A file called icon.png that holds a JPEG is therefore refused correctly, but the message seems to contradict the file name that it prints.

The knowledge needed for a better line is already here. `probeImageSize` tries five header readers in turn, for PNG, JPEG, GIF, BMP and TIFF, and each one recognises its format before it reports a size. The chain of `||` keeps only a yes or no, though, so the identity of the reader that succeeded is lost. In those two refusals `decodeImage` never asks these readers anything.

I want to keep the format names next to the readers instead of writing a second chain that could drift away from the first. A small table, `kSizeProbes`, pairs each name with its function. `probeImageSize` walks that table, and so does the new helper `looksLike`. The table keeps the order PNG, JPEG, GIF, BMP, TIFF, and the loop stops at the first success just as `||` does, so the answers and the output values of `probeImageSize` stay as they are.

The obvious alternative is to call `probeImageSize` from `decodeImage` and print just the dimensions. That would need the least code, but 640x480 alone does not tell anybody that the file is a JPEG, and the format is what has to be corrected. Returning the format from `probeImageSize` itself would change a function that other files call, so I leave its signature alone and keep the lookup inside this file.

Take a JPEG for which `probeJpeg` reports 640 by 480, loaded as hero.png with the default formats. Today the line reads "cannot load image hero.png: not a PNG picture". With the table, the PNG reader declines, the JPEG reader succeeds, and the line becomes "cannot load image hero.png: not a PNG picture; it looks like a JPEG of 640x480". The old words stay at the front, so a search for them in a log still finds the line.

Some data carries a clear signature although no size can be read from it. A JPEG that is cut off before its frame header is one such case, and a TIFF without a plain width and height is another. For these `looksLike` falls back to the signature alone and names the format without a size. That order matters, because the size is the more useful answer and should win whenever a reader can supply it.

The same fallback covers formats that have no reader here but plausibly turn up among game art: WebP, PSD and DDS. Four fixed bytes identify each of them well enough for a hint. WebP needs an offset, since its name sits at byte 8, behind the RIFF tag and a length. I do not write size readers for these three, because the name already tells the person what to convert, and `probeImageSize` should not start to succeed on formats it rejects today.

BMP stays out of the signature fallback on purpose. Its mark is just the two letters BM, and plenty of text could begin that way. `probeBmp` may still match such text when enough bytes follow, and then the printed size would be nonsense. That is the reason for the wording "looks like": the line offers a guess drawn from the first bytes, while the refusal in front of it remains the fact.

A damaged PNG deserves its own answer, because "not a PNG" is the most misleading thing to say about it. The signature contains a byte above 127, a CR LF pair and a lone LF, so a copy made as text leaves recognisable traces. `damagedPng` looks for those traces: a lost top bit turns 0x89 into 0x09, and a conversion through UTF-8 may turn it into the bytes EF BF BD. Changed line ends show between the letters PNG and the byte 0x1a.

Consider a file whose CR LF pairs were reduced to LF, so that it starts with 89 50 4E 47 0A 1A 0A. `isPng` declines it, because the fifth byte should be 0D, and today the result is the bare "not a PNG picture". In `damagedPng` the first four bytes match and the comparison with `kPngSignature` fails. The loop then skips the single 0A and stops at 1A, so the line ends with "; it looks like a PNG with changed line ends, as after a copy in text mode".

Short input needs care, since a refused file may be only a few bytes long. The comparison with `kPngSignature` covers at most as many bytes as exist, so a file that holds just the first five signature bytes is described as cut off within its signature. Fewer than four bytes give no answer from `damagedPng`. Each signature entry is checked against the length before `memcmp` runs, and the line-end loop is bounded by `n`, so the helpers read nothing past the data.

Nothing that loads today takes a new path. `looksLike` runs only as an argument of the two `logError` calls, after `isPng` has declined and, where TIFF is accepted, after `isTiff` has declined too. The returned image is still empty, and a refusal still writes one line. The particle texture path in the texture cache passes `kPngOrTiff` and gets the hint as well. A TIFF reaches the hint only where the caller accepts PNG alone.

The suffix is empty when nothing matches, so random bytes produce exactly the present text. I pass it as a separate `%s` argument and keep the format strings literal, which the printf attribute on `logError` can then still check. The string that `looksLike` returns lives until the call ends, so taking `c_str()` from it there is safe. The comment at the top of the file describes what a failed load logs, and it should mention the addition.

A test should refuse one sample of each kind and look for its wording with `LogCapture`: a JPEG with a readable size, a JPEG without one, a WebP header, and a TIFF under the default formats. The damaged signatures need one case per branch, including a file of only five bytes. Unrecognised bytes should pin the unchanged line, and each refusal should count as a single error line. The existing checks on `probeImageSize` already compare known and unknown data, so they should guard the move to the table.

@@ -3,7 +3,8 @@
  * straight and premultiplied alpha, and writes PNGs. Loading runs from the file through
  * decodeImage, which picks the decoder by the leading bytes rather than by the file name; both
  * decoders check the size against the limits before they allocate the pixels. Failed loads log a
- * line and return an empty Image. Writing goes to a temporary file that replaces the destination
+ * line and return an empty Image; when the format is the reason, the line also says what the bytes
+ * look like, if they are recognised. Writing goes to a temporary file that replaces the destination
  * once its data has been synced.
  */
 #include "engine/render/image.h"
@@ -46,6 +47,24 @@
 }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Describes a PNG whose signature was damaged or cut short, for the error line; nullptr for anything
+// else, an intact signature included. The signature holds a byte above 127 and both kinds of line end,
+// so a copy made as text leaves its mark there.
+const char* damagedPng(const uint8_t* d, size_t n) {
+  // EF BF BD is the UTF-8 replacement character, which text tools put in place of the invalid 0x89.
+  if (n >= 6 && std::memcmp(d, "\xef\xbf\xbdPNG", 6) == 0) return "PNG that was converted as UTF-8 text";
+  if (n < 4 || std::memcmp(d + 1, "PNG", 3) != 0) return nullptr;
+  if (d[0] == 0x09) return "PNG that lost the top bit of its bytes";
+  if (d[0] != 0x89) return nullptr;
+  if (std::memcmp(d, kPngSignature, std::min<size_t>(n, 8)) == 0)
+    return n < 8 ? "PNG cut off within its signature" : nullptr;
+  // Only line ends stand between the name and 0x1a, so if 0x1a follows them, they are what changed.
+  size_t i = 4;
+  while (i < n && (d[i] == '\r' || d[i] == '\n')) ++i;
+  if (i < n && d[i] == 0x1a) return "PNG with changed line ends, as after a copy in text mode";
+  return "PNG with a damaged signature";
+}
 
 // IHDR must be the first chunk: after the 8-byte signature come its length and type, then the
 // width at 16 and the height at 20. Values above the int range are clamped to the largest int, so
@@ -148,6 +167,20 @@
   return found == 3;
 }
 
+struct SizeProbe {
+  const char* format;
+  bool (*read)(const uint8_t* d, size_t n, int* w, int* h);
+};
+
+// The formats whose size can be read, in the order they are tried.
+const SizeProbe kSizeProbes[] = {
+    {"PNG", probePng},
+    {"JPEG", probeJpeg},
+    {"GIF", probeGif},
+    {"BMP", probeBmp},
+    {"TIFF", probeTiff},
+};
+
 // The sides are limited before they are multiplied, and in 64 bits, so the product cannot
 // overflow.
 bool sizeAllowed(int64_t w, int64_t h) {
@@ -276,6 +309,39 @@
   return n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0);
 }
 
+// Four fixed bytes that give a format away without its size. BMP is left out: its two letters alone
+// would match too much text.
+struct FormatSignature {
+  const char* format;
+  size_t at;
+  uint8_t bytes[4];
+};
+
+const FormatSignature kFormatSignatures[] = {
+    {"WebP", 8, {'W', 'E', 'B', 'P'}},  // behind the RIFF tag and a length
+    {"GIF", 0, {'G', 'I', 'F', '8'}},
+    {"PSD", 0, {'8', 'B', 'P', 'S'}},
+    {"DDS", 0, {'D', 'D', 'S', ' '}},
+};
+
+// Says what refused data looks like, as an ending for the error line: "; it looks like a JPEG of
+// 640x480". Empty when nothing matches. It is a guess from the leading bytes and decides nothing.
+std::string looksLike(const uint8_t* d, size_t n) {
+  const std::string start = "; it looks like a ";
+  for (const SizeProbe& probe : kSizeProbes) {
+    int w = 0, h = 0;
+    if (probe.read(d, n, &w, &h))
+      return start + probe.format + " of " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  // No size can be read from here on, so the format is named alone.
+  if (const char* damaged = damagedPng(d, n)) return start + damaged;
+  if (n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return start + "JPEG";
+  if (isTiff(d, n)) return start + "TIFF";
+  for (const FormatSignature& s : kFormatSignatures)
+    if (n >= s.at + sizeof s.bytes && std::memcmp(d + s.at, s.bytes, sizeof s.bytes) == 0) return start + s.format;
+  return "";
+}
+
 }  // namespace
 
 // Recognises more formats than decodeImage accepts, so success does not mean the picture can be
@@ -283,9 +349,9 @@
 // it gives up.
 bool probeImageSize(const uint8_t* data, size_t size, int* width, int* height) {
   if (!data) return false;
-  return probePng(data, size, width, height) || probeJpeg(data, size, width, height) ||
-         probeGif(data, size, width, height) || probeBmp(data, size, width, height) ||
-         probeTiff(data, size, width, height);
+  for (const SizeProbe& probe : kSizeProbes)
+    if (probe.read(data, size, width, height)) return true;
+  return false;
 }
 
 Image decodeImage(const uint8_t* data, size_t size, const std::string& name, ImageFormats accepted) {
@@ -296,10 +362,10 @@
   if (isPng(data, size)) return decodePng(data, size, name);
   if (accepted == ImageFormats::kPngOrTiff) {
     if (isTiff(data, size)) return decodeTiff(data, size, name);
-    logError("cannot load image %s: not a PNG or TIFF picture", name.c_str());
+    logError("cannot load image %s: not a PNG or TIFF picture%s", name.c_str(), looksLike(data, size).c_str());
     return {};
   }
-  logError("cannot load image %s: not a PNG picture", name.c_str());
+  logError("cannot load image %s: not a PNG picture%s", name.c_str(), looksLike(data, size).c_str());
   return {};
 }
 
